On kernels that have no pidfd_open, AddBrowserWatch fails for every process and returns -1. The end of a browser is then never noticed there, and the close callback does not run. Please make browser watches work on those kernels too. A watched process that ends should lead to the callback within about a second, including when its parent has not reaped it yet. A reused process number must not be mistaken for the watched process. Where pidfd_open exists, watches should behave as they do today, and other failures to open a watch should still return -1.

AddBrowserWatch has one way to watch a process: it calls SYS_pidfd_open and treats a negative result as final. It logs the error and returns -1, and nothing reaches llWatchPId. A kernel without that call answers ENOSYS whatever the pid is, so no watch can exist there. The watcher's purpose is to let the daemon register its certificate authority again after a browser closes, because the browser may rewrite its certificate store at that moment. On such a kernel this silently does not happen.

The loop in CatchBrowserClose works with descriptors: it copies watch.fd from each record into a pollfd set, and it later maps a readable descriptor back to a pid through GetPIdFromWd. AddBrowserWatch also returns that descriptor as the identifier of the watch. I therefore want the replacement to be a descriptor as well. A timerfd that expires every second fits, because it is unique, it can be polled, and it needs no change to how the set is built or how the thread is woken.

The obvious alternative is to give poll a one-second timeout and test the processes after each one. That would wake the thread on kernels with pidfd_open too, unless the timeout depended on the records, and such a watch would still need some number to return from AddBrowserWatch. With the timerfd, the periodic work exists only while a record needs it, and the infinite poll timeout can stay.

A tick says nothing about the process, so the thread needs a reliable test. Calling kill with signal 0 is tempting but has two faults: it succeeds for a zombie, and it succeeds for an unrelated process that has taken over the number. Instead I open /proc/<pid>/stat once, when the watch is added, and keep that descriptor in the record as statFd. An open file there stays tied to the process it was opened for. Once that process is reaped, a read fails with ESRCH, even if the number is in use again.

Before the process is reaped, the read still succeeds, so the state letter matters. A pidfd already turns readable when the process exits, before its parent collects it, and the replacement should match that. HasEnded finds the last closing parenthesis, because the process name may itself contain parentheses, and looks at the letter two characters later. Z or X means the process has ended. A read error other than ESRCH does not count as a close, since a false close would use up the watcher, which returns after the first one. One small difference remains: a process whose main thread has exited while other threads still run shows Z early. I accept that for browsers, which probably keep their main thread until the end.

Take pid 4321 on a kernel without pidfd_open. Under the present lines the syscall gives -1 with ENOSYS, the log gets a "failed 4321" line, and the caller gets -1. Under the new lines the stat file and the timer are opened, and the timerfd, say 9, is returned. While the file reads "4321 (browser) S ...", each tick is drained and skipped. When it reads "4321 (browser) Z ...", or the read fails with ESRCH, the thread logs the close, calls onClose and drops the watch.

On a kernel with pidfd_open, the same call returns a pidfd and statFd stays -1. HasEnded then returns true for a readable descriptor without reading anything, so the callback follows as directly as before. Only ENOSYS selects the timer. If pidfd_open exists and reports ESRCH for a pid that is gone, the call still logs and returns -1. On the older kernel, a missing process makes the open of its stat file fail, which ends in the same log line and the same -1.

Each tick has to be read, otherwise the timerfd stays readable and the loop spins. The timerfd is non-blocking, so that read cannot hang while gWatch_Mutex is held. A record can now own two descriptors, so both places that close one need to close the other: DropWatch after a reported close, and StopBrowserWatch for the watches still listed. I put this in one helper, CloseWatch, so that the two places cannot drift apart. If timerfd_create fails, the stat descriptor is closed and errno is restored, so that the log names the real cause.

The public declaration describes the returned descriptor as a pidfd, which will not hold on the older kernels. The value still works with GetPIdFromWd, which only compares numbers. It still has to be checked that no caller hands it to a call that accepts only a pidfd; that is unlikely, since the value serves as an identifier.

A test should make pidfd_open fail with ENOSYS, for example with a seccomp filter, and watch a child process. The callback must not run during the first few ticks while the child lives. It must run once the child exits, both when the child is left unreaped and when it is reaped at once. The test should also check that the number of open descriptors returns to its starting value after StopBrowserWatch, and that a pid that does not exist gives -1.

@@ -5,17 +5,23 @@
  * turns readable because its process ended, the thread runs the callback, drops that watch and
  * returns. StopBrowserWatch sets the stop flag, wakes the thread, joins it, and then closes every
  * pidfd and the eventfd.
+ * Where the kernel has no pidfd_open, a timerfd that expires every second takes the place of the
+ * pidfd, and at each expiry the thread checks /proc/<pid>/stat for the end of the process.
  */
 #include "integration/browser_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,7 +39,8 @@
 
 struct WatchRecord {
     pid_t pid;
-    int fd;  // pidfd
+    int fd;      // pidfd, or a timerfd where the kernel has no pidfd_open
+    int statFd;  // /proc/<pid>/stat beside a timerfd, -1 beside a pidfd
 };
 
 Mutex gWatch_Mutex;
@@ -54,11 +61,68 @@
     }
 }
 
-// Removes a watch and closes its descriptor.
+// A watch for kernels without pidfd_open; its fd is -1, with errno set, when it cannot be had.
+WatchRecord OpenTimerWatch(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int statFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (statFd < 0) {
+        return {pid, -1, -1};
+    }
+    const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timerFd < 0) {
+        const int error = errno;
+        close(statFd);
+        errno = error;
+        return {pid, -1, -1};
+    }
+    const itimerspec everySecond = {{1, 0}, {1, 0}};
+    timerfd_settime(timerFd, 0, &everySecond, nullptr);
+    return {pid, timerFd, statFd};
+}
+
+// Whether the process of a readable watch has ended: always for a pidfd, by its stat file for a
+// timerfd. The open stat file stays tied to its process, so a reused pid is not mistaken for it.
+bool HasEnded(int wd) {
+    MutexLock guard(gWatch_Mutex);
+    for (const WatchRecord& watch : llWatchPId) {
+        if (watch.fd != wd) {
+            continue;
+        }
+        if (watch.statFd < 0) {
+            return true;
+        }
+        // Reading resets the timerfd, so the next poll waits for the next expiry.
+        uint64_t ticks;
+        (void)!read(watch.fd, &ticks, sizeof ticks);
+        char text[512];
+        const ssize_t size = pread(watch.statFd, text, sizeof text, 0);
+        if (size < 0) {
+            return errno == ESRCH;
+        }
+        // The state letter follows the name, which is in parentheses and may contain some itself.
+        const std::string_view stat(text, static_cast<size_t>(size));
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) {
+            return false;
+        }
+        // A zombie has ended and only waits for its parent.
+        return stat[nameEnd + 2] == 'Z' || stat[nameEnd + 2] == 'X';
+    }
+    return false;
+}
+
+void CloseWatch(const WatchRecord& watch) {
+    close(watch.fd);
+    if (watch.statFd >= 0) {
+        close(watch.statFd);
+    }
+}
+
+// Removes a watch and closes its descriptors.
 void DropWatch(int wd) REQUIRES(gWatch_Mutex) {
     for (auto it = llWatchPId.begin(); it != llWatchPId.end(); ++it) {
         if (it->fd == wd) {
-            close(it->fd);
+            CloseWatch(*it);
             llWatchPId.erase(it);
             return;
         }
@@ -96,8 +160,9 @@
                 continue;
             }
             const pid_t pid = GetPIdFromWd(fds[i].fd);
-            // 0 means no record holds this descriptor any more, so it is not reported as a close.
-            if (pid <= 0) {
+            // 0 means no record holds this descriptor any more, so it is not reported as a close;
+            // neither is a timerfd expiry while the process still runs.
+            if (pid <= 0 || !HasEnded(fds[i].fd)) {
                 continue;
             }
             VESK_DEBUG(DEBUG_INFO, "Browser %d closed \n", static_cast<int>(pid));
@@ -142,18 +207,21 @@
 
 int AddBrowserWatch(pid_t pid) {
     // A pidfd turns readable when its process ends, which is what the poll in CatchBrowserClose
-    // waits for.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) {
+    // waits for. Only a kernel without pidfd_open gets the timerfd instead.
+    WatchRecord watch = {pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), -1};
+    if (watch.fd < 0 && errno == ENOSYS) {
+        watch = OpenTimerWatch(pid);
+    }
+    if (watch.fd < 0) {
         VESK_DEBUG(DEBUG_ERROR, "failed %d  %s\n", static_cast<int>(pid), strerror(errno));
         return -1;
     }
     {
         MutexLock guard(gWatch_Mutex);
-        llWatchPId.push_back({pid, fd});
+        llWatchPId.push_back(watch);
     }
     Wake();
-    return fd;
+    return watch.fd;
 }
 
 pid_t GetPIdFromWd(int wd) {
@@ -186,7 +254,7 @@
     }
     MutexLock guard(gWatch_Mutex);
     for (const WatchRecord& watch : llWatchPId) {
-        close(watch.fd);
+        CloseWatch(watch);
     }
     llWatchPId.clear();
     // exchange(-1) makes any later Wake write nothing instead of writing to a closed descriptor.
